The frozen-column tests check the second tree of a grid in its designed column order. The table of arrangements beside them asks only the data which columns stay fixed and never looks at the widget. A frozen tree that kept a hidden column, a stale order or an old width after a layout was restored would go unnoticed. Please cover the open grid as its columns are reordered, hidden, widened and grouped, and as a column that is edited leaves the frozen part and returns. Also extend the table with hidden or grouped amounts in front, and with both bands fixed.

The table in AreTheLeadingShownColumnsOfFixedBands builds a fresh `ui::GridData` per row, applies one change and compares `frozenColumns()` with a list. That pins the rule, but only in the data. The one `GridView` in that test is `plain`, which has no fixed band and is there to show that no second tree is made.

What the user sees is a step further on. `GridView` has to carry the answer of `frozenColumns()` into a second tree: which columns it hides, in which order the rest stand, how wide they are, and whether the tree is there at all. `applyArrangement()` is documented as the call that takes the data's arrangement into the header after a layout restore, so that is the path I want to exercise on an open grid.

The fixture already holds the view, the main tree and the frozen tree, so two small helpers are enough. `restore()` gives a whole `GridArrangement` to the data, calls `applyArrangement()` and lets the events run. `expectFrozen()` takes the expected columns in visual order and checks the data and the widget against the same list, so the two cannot drift apart without a failure that names the case.

In `expectFrozen()` I avoid comparing viewport positions between the two trees, because the main tree's positions move when it scrolls sideways. Instead I start at zero and walk the expected columns: each must begin where the previous one ended, and each adds the width that the main header gives it. The final sum must equal the width of the frozen tree. This covers order, widths and total width in one pass, and it holds at any scroll position.

The walk alone would miss an extra column shown after the expected ones, so I also compare the number of sections that are not hidden with the size of the list. For an empty list the tree must not be visible. In both situations I ask `childAt()` which widget lies at a point near the top left of the rows: the frozen viewport when there are fixed columns, and the main viewport when there are none. A leftover tree that still swallowed clicks would fail there.

I restore a complete arrangement instead of calling `moveColumn()` or `setColumnVisible()` on the live data. Each case starts from a copy of the arrangement taken at the beginning, so no case inherits the change of the one before it. It also matches how a layout file comes in, as one value. The individual setters stay where they are already used, in the table over bare data.

Take the case that swaps the first fixed column with the first amount. The order starts 3, 1, 2, 0, since the enum numbers the number, code, name and first amount from 0 to 3. Column 3 belongs to a band that is not fixed, so the expected list is empty and the tree must go away. If the same amount is also hidden, the leading shown columns are 1, 2 and 0, and the tree must be back with the code, the name and the number in that order.

The present table has the visible half of that pair: an amount moved in front gives an empty list. It has no row for an amount in front that is hidden or grouped. An implementation that stopped at the first column of another band, shown or not, would pass today. With the new rows it would return an empty list where `FrozenNo`, `FrozenCode`, `FrozenName` is expected, and fail. The comment above the test speaks of any column of another band moved in front, which these rows contradict, so it now says a shown column.

The other end of the rule is a grid where no column stops the run. `designFrozenGrid()` can only fix the first band, and `GridData` offers no way to make a band fixed once it is added. I therefore give the helper a second option for the amounts' band, off by default so that existing calls build the same grid. With both bands fixed, all eleven columns are frozen, the three fixed ones and `kAmounts` of 8, and the expected value is simply `visualOrder()`. I keep this on bare data, because a frozen part wider than the window raises layout questions that these tests should not settle.

Each restored case is checked twice, before and after scrolling to the right. The second check matters because a frozen tree can look right at rest and then go wrong when the main tree moves under it. The next case is then restored while the grid is still scrolled, which is how a user may well meet it. The last case changes nothing, so it proves that the tree returns after the cases that sent it away. A separate step widens the name to 200 and checks that figure in the main tree before comparing the frozen one with it.

Editing depends on the same decision, because the editor has to open in the tree that shows the cell. If the first amount stands between the number and the code, only the number is frozen and the code belongs to the main tree. The new test clicks the code there, types over it and checks that the editor is inside the main viewport and not inside the frozen tree. It then restores the first arrangement and repeats this on another record, where the editor must be in the frozen tree. Both times the typed text has to reach the clicked record.

Grouping goes through the view's own command, so it belongs with the alignment test, which already groups by an amount. Grouping by the name takes a column out of the frozen tree and changes the row structure in both trees at once, so I check alignment and the column list together. Clearing the grouping must bring the name back in its place. I follow the sequence already used there: collapse everything, go to the top, then compare.

The expectations rest on the documented contracts of `GridData` and `GridView`, and I keep to what those promise. I take it that `groupBy()` and `clearGrouping()` on the view bring the header up to date themselves, since a grouped column is documented as hidden while grouped. I also avoid asserting the scroll position after a restore, because nothing promises one. `std::swap` is new to this file, so I include `<utility>` for it.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+#include <utility>
 
 #include "platform/ui/GridModel.h"
 #include "platform/ui/GridView.h"
@@ -20,10 +21,13 @@
 enum FrozenCol { FrozenNo, FrozenCode, FrozenName, FrozenFirst };
 constexpr int kAmounts = 8;
 
-void designFrozenGrid(ui::GridData& d, bool fixed = true) {
+// fixed and amountsFixed say which of the two bands are fixed ones.
+void designFrozenGrid(ui::GridData& d, bool fixed = true, bool amountsFixed = false) {
     d.addBand(
         {.name = QStringLiteral("bandKey"), .caption = QStringLiteral("거래처"), .fixed = fixed});
-    d.addBand({.name = QStringLiteral("bandAmount"), .caption = QStringLiteral("금액")});
+    d.addBand({.name = QStringLiteral("bandAmount"),
+               .caption = QStringLiteral("금액"),
+               .fixed = amountsFixed});
     auto add = [&](const QString& name, int band, int width, ui::CellEditor editor, bool numeric) {
         ui::GridColumn c;
         c.name = name;
@@ -89,6 +93,33 @@
     int frozenWidth() const {
         return main->header()->sectionSize(FrozenNo) + main->header()->sectionSize(FrozenCode) +
                main->header()->sectionSize(FrozenName);
+    }
+
+    // Takes in a whole arrangement, as the restoring of a layout does.
+    void restore(const ui::GridArrangement& a) {
+        view.data().setArrangement(a);
+        view.applyArrangement();
+        QApplication::processEvents();
+    }
+
+    // The frozen tree shows these columns and no other, in this order, side by side from its left
+    // edge with the main header's widths, and lies over the rows; without any it is out of the way.
+    void expectFrozen(const std::vector<int>& columns, const char* what) {
+        EXPECT_EQ(view.data().frozenColumns(), columns) << what;
+        EXPECT_EQ(frozen->isVisible(), !columns.empty()) << what;
+        EXPECT_EQ(view.childAt(main->viewport()->mapTo(&view, QPoint(5, 5))),
+                  columns.empty() ? main->viewport() : frozen->viewport())
+            << what;
+        if (columns.empty()) return;
+        const QHeaderView* header = frozen->header();
+        EXPECT_EQ(header->count() - header->hiddenSectionCount(), int(columns.size())) << what;
+        int x = 0;
+        for (int c : columns) {
+            EXPECT_FALSE(frozen->isColumnHidden(c)) << what << " column " << c;
+            EXPECT_EQ(header->sectionViewportPosition(c), x) << what << " column " << c;
+            x += main->header()->sectionSize(c);
+        }
+        EXPECT_EQ(frozen->width(), x) << what;
     }
 
     void scrollRight() {
@@ -166,8 +197,8 @@
     EXPECT_EQ(view.data().shownRows().size(), 10u);  // C010 .. C019
 }
 
-// Without a fixed band, or once a column of another band is moved in front, nothing stands
-// still; hidden and grouped columns are passed over.
+// Without a fixed band, or once a shown column of another band is moved in front, nothing stands
+// still; hidden and grouped columns are passed over, whichever band they are of.
 TEST(GridFrozenColumns, AreTheLeadingShownColumnsOfFixedBands) {
     struct Case {
         const char* what;
@@ -193,6 +224,24 @@
          true,
          [](ui::GridData& d) { d.moveColumn(FrozenFirst, 0); },
          {}},
+        {"a hidden amount in front",
+         true,
+         [](ui::GridData& d) {
+             d.moveColumn(FrozenFirst, 0);
+             d.setColumnVisible(FrozenFirst, false);
+         },
+         {FrozenNo, FrozenCode, FrozenName}},
+        {"a grouped amount in front",
+         true,
+         [](ui::GridData& d) {
+             d.moveColumn(FrozenFirst, 0);
+             d.groupBy(FrozenFirst);
+         },
+         {FrozenNo, FrozenCode, FrozenName}},
+        {"the name moved in front",
+         true,
+         [](ui::GridData& d) { d.moveColumn(FrozenName, 0); },
+         {FrozenName, FrozenNo, FrozenCode}},
         {"the fixed band hidden", true, [](ui::GridData& d) { d.setBandVisible(0, false); }, {}},
     };
     for (const Case& c : cases) {
@@ -201,11 +250,86 @@
         c.arrange(d);
         EXPECT_EQ(d.frozenColumns(), c.expected) << c.what;
     }
+    // With both bands fixed no column ends the run: all of them stand still.
+    ui::GridData all;
+    designFrozenGrid(all, true, true);
+    ASSERT_EQ(all.visualOrder().size(), size_t(FrozenFirst + kAmounts));
+    EXPECT_EQ(all.frozenColumns(), all.visualOrder());
     // A grid with no fixed band makes no second tree at all.
     ui::GridView plain;
     designFrozenGrid(plain.data(), false);
     plain.applyArrangement();
     EXPECT_EQ(plain.findChild<QTreeView*>(QStringLiteral("frozenRows")), nullptr);
+}
+
+// A layout restored while the grid is open reorders, hides and widens columns: the frozen tree
+// shows those that lead now, makes way when none does and comes back when they do again.
+TEST_F(GridFrozen, TheFrozenTreeFollowsARestoredArrangement) {
+    const ui::GridArrangement design = view.data().arrangement();
+    struct Case {
+        const char* what;
+        std::function<void(ui::GridArrangement&)> change;
+        std::vector<int> expected;
+    } cases[] = {
+        {"the fixed columns reordered",
+         [](ui::GridArrangement& a) { std::swap(a.order[FrozenNo], a.order[FrozenName]); },
+         {FrozenName, FrozenCode, FrozenNo}},
+        {"a hidden fixed column",
+         [](ui::GridArrangement& a) { a.visible[FrozenCode] = false; },
+         {FrozenNo, FrozenName}},
+        {"an amount in front",
+         [](ui::GridArrangement& a) { std::swap(a.order[FrozenNo], a.order[FrozenFirst]); },
+         {}},
+        {"a hidden amount in front",
+         [](ui::GridArrangement& a) {
+             std::swap(a.order[FrozenNo], a.order[FrozenFirst]);
+             a.visible[FrozenFirst] = false;
+         },
+         {FrozenCode, FrozenName, FrozenNo}},
+        {"the fixed band hidden", [](ui::GridArrangement& a) { a.bandVisible[0] = false; }, {}},
+        {"as designed", [](ui::GridArrangement&) {}, {FrozenNo, FrozenCode, FrozenName}},
+    };
+    for (const Case& c : cases) {
+        ui::GridArrangement a = design;
+        c.change(a);
+        restore(a);
+        expectFrozen(c.expected, c.what);
+        scrollRight();
+        expectFrozen(c.expected, c.what);
+    }
+    ui::GridArrangement wide = design;
+    wide.widths[FrozenName] = 200;
+    restore(wide);
+    EXPECT_EQ(main->columnWidth(FrozenName), 200);
+    expectFrozen({FrozenNo, FrozenCode, FrozenName}, "the name widened");
+}
+
+TEST_F(GridFrozen, AnEditOpensInTheTreeThatShowsTheColumn) {
+    ui::GridData& d = view.data();
+    auto edit = [&](QTreeView* shows, int record, const QString& text) {
+        const QRect r = shows->visualRect(view.model()->indexOfRecord(record, FrozenCode));
+        QTest::mouseClick(shows->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        ASSERT_EQ(view.currentRecord(), record);
+        type(text);
+        QWidget* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(shows->viewport()->isAncestorOf(editor));
+        EXPECT_EQ(frozen->isAncestorOf(editor), shows == frozen);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(d.text(record, FrozenCode), text);
+        EXPECT_TRUE(d.isRowChanged(record));
+    };
+    const ui::GridArrangement design = d.arrangement();
+    // The first amount changes places with the code, which then scrolls with the others.
+    ui::GridArrangement moved = design;
+    std::swap(moved.order[FrozenCode], moved.order[FrozenFirst]);
+    restore(moved);
+    expectFrozen({FrozenNo}, "the code among the amounts");
+    edit(main, 2, QStringLiteral("Y7"));
+    restore(design);
+    expectFrozen({FrozenNo, FrozenCode, FrozenName}, "the code back in its place");
+    edit(frozen, 4, QStringLiteral("Z8"));
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(GridFrozen, AClickOrAnEditInAFixedCellReachesItsOwnRecord) {
@@ -288,6 +412,18 @@
     main->collapse(second);
     EXPECT_FALSE(frozen->isExpanded(second));
     aligned("a group closed");
+
+    // Grouped by a fixed column, the frozen tree does without it until the grouping is cleared.
+    view.clearGrouping();
+    view.groupBy(FrozenName);
+    view.collapseAll();
+    main->verticalScrollBar()->setValue(0);
+    aligned("grouped by a fixed column");
+    expectFrozen({FrozenNo, FrozenCode}, "grouped by a fixed column");
+    view.clearGrouping();
+    main->verticalScrollBar()->setValue(0);
+    aligned("no longer grouped");
+    expectFrozen({FrozenNo, FrozenCode, FrozenName}, "no longer grouped");
 }
 
 // A click on a column's caption sorts the rows by it, a second click the other way round, on
